Renderer identifiers are compared letter for letter. If the saved settings hold "GL" and the title lists "gl", applying the settings silently drops the player's choice and falls back to the first renderer. Choosing a renderer by identifier with different capitals does nothing at all. Please make both operations accept an identifier that differs from a listed one only in ASCII letter case, and store the title's own spelling afterwards. An exact match must still win when a title lists two identifiers that differ only in case. Identifiers the title does not list must behave as they do today.

Two operations look up a renderer by its identifier: launcher_model_apply_renderer_settings, which reconciles the saved renderer_id with the title's list, and launcher_model_set_renderer_id, which takes an identifier from a caller. Each has its own loop over renderer_ids, and each loop accepts an entry only when std::strcmp returns 0. So "GL" and "gl" are two different renderers to both of them, although a person reading a settings file would take them for the same one.

The consequence is worse in the apply function, because a failed lookup there is not neutral. Take the list "sw", "gl", "vk" with renderer_id "GL" and renderer_index 1. No entry equals "GL", so the loop finishes, renderer_index becomes 0 and renderer_id is overwritten with "sw". The player asked for the second renderer, gets the first, and the evidence of the choice is gone. Model initialisation calls this function, so it probably happens before any page has drawn a renderer row. With the new lookup the same input gives renderer_index 1 and renderer_id "gl".

In launcher_model_set_renderer_id the failure is quieter. With the same list, passing "VK" matches nothing and both fields keep their values, so the caller cannot tell a misspelt capital from a renderer the title lacks. Under the new behaviour "VK" selects index 2 and stores "vk". A call with "vk" already selects index 2 today and continues to do so.

The simplest approach would be to swap std::strcmp for equal_ignoring_case from model_text.h in both loops. I don't want that, because it changes results for a title that lists two identifiers differing only in case. With "gl" at 0 and "GL" at 1, a saved "GL" resolves to 1 today, but a loop that stops at the first case-insensitive match would return 0. Such a list is odd, but nothing forbids it, and a choice that works now must not move to another renderer.

The exact match therefore has priority over the whole list, not just over the current entry. One pass is enough: it returns at once on an exact match, remembers the first position that matches only when case is ignored, and returns that position if the pass ends without an exact match. For "gl", "GL" and a saved "GL", position 0 is remembered, position 1 matches exactly, and the answer is 1. For a saved "Gl" neither entry is exact, so the first one, 0, is taken. A result of -1 means that the identifier is not listed in any spelling.

That rule is subtle enough that I don't want it written twice. I put it in a helper in the anonymous namespace, find_identifier, next to identifier_at, which does the reverse mapping from position to text. Both operations then reduce to asking for a position and handling the negative case in their own way: the apply function falls through to its existing fallback to the first entry, and the setter returns without touching the settings. Keeping those two reactions in the callers matters, because they are deliberately different.

Null entries need the same care as before. Both loops skip them because strcmp needs valid strings, and the helper does too. The check has a second purpose now, since equal_ignoring_case treats null as empty text. An empty identifier never reaches the helper anyway: the apply function tests renderer_id[0] first, and the setter rejects empty text. A count of 0 or below simply gives -1, because the loop body does not run.

After a match, what gets stored is the listed text and not the text that was looked up. Both functions already copy the listed entry, which makes no difference while only exact matches count, but now it does the useful work of normalising "GL" to "gl". The next time these settings are applied, the exact comparison succeeds directly. It also means that code comparing renderer_id with the title's strings by strcmp keeps working. The format of the saved settings does not change, only the capitals of a value that previously would have been replaced altogether.

I limit the folding to ASCII letters, which is what equal_ignoring_case does. Identifiers such as "gl" and "vk" are short technical tokens, and locale-dependent folding would make a saved choice depend on the machine it is loaded on. I also don't trim spaces or accept prefixes: "gl3" is not "gl", and guessing there could pick a renderer that the player did not want.

Tests should pin four things. Applying "GL" against "sw", "gl", "vk" gives index 1 and "gl"; setting "VK" gives index 2 and "vk". With both "gl" and "GL" listed, each exact spelling selects its own position, through either operation. An unlisted "d3d" still falls back to index 0 and the first identifier when applied, and still changes nothing when set. Finally, a list with a null entry ahead of the matching one should find the match without trouble.

@@ -3,7 +3,9 @@
  * offers. The renderer operations ask description() whether the title lists identifiers, labels
  * alone or neither, and that decides how renderer_index is read. With identifiers, renderer_id is
  * the lasting choice, and launcher_model_apply_renderer_settings derives the index from it again
- * when saved settings meet the title's list. Without them the index alone counts.
+ * when saved settings meet the title's list. Identifiers are looked up exactly first and then
+ * without regard to ASCII letter case, and the title's spelling is what gets stored. Without
+ * identifiers the index alone counts.
  */
 #include "launcher/model/renderer_settings.h"
 
@@ -35,6 +37,22 @@
 const char* identifier_at(const LauncherModel& m, long long index) {
     if (index < 0 || index >= m.renderer_count) return "";
     return non_null(m.renderer_ids[index]);
+}
+
+// The position of an identifier in the list, -1 when it is not listed. An exact match anywhere in
+// the list wins, so a title may list "gl" and "GL" as two renderers. Only without one does the
+// first entry count that differs in nothing but ASCII letter case.
+int find_identifier(const LauncherModel& m, const char* id) {
+    int other_case = -1;
+    for (int i = 0; i < m.renderer_count; ++i) {
+        const char* listed = m.renderer_ids[i];
+        // A hole matches nothing: strcmp needs two valid strings, and equal_ignoring_case would
+        // read null as "".
+        if (listed == nullptr) continue;
+        if (std::strcmp(listed, id) == 0) return i;
+        if (other_case < 0 && equal_ignoring_case(listed, id)) other_case = i;
+    }
+    return other_case;
 }
 
 // The two renderers of a title without a description: the profile's own pair
@@ -65,16 +83,15 @@
                 return;
             }
             // The saved identifier decides and the index is derived from it: with "gl" saved at
-            // index 0 and the list "sw", "gl", the index becomes 1. An empty or unlisted
-            // identifier falls back to the first entry.
+            // index 0 and the list "sw", "gl", the index becomes 1. A saved "GL" finds the same
+            // entry and is rewritten to the title's "gl". An empty or unlisted identifier falls
+            // back to the first entry.
             if (s.renderer_id[0]) {
-                for (int i = 0; i < count; ++i) {
-                    const char* id = model->renderer_ids[i];
-                    if (id != nullptr && std::strcmp(id, s.renderer_id) == 0) {
-                        s.renderer_index = i;
-                        copy_text(s.renderer_id, id);
-                        return;
-                    }
+                const int listed = find_identifier(*model, s.renderer_id);
+                if (listed >= 0) {
+                    s.renderer_index = listed;
+                    copy_text(s.renderer_id, model->renderer_ids[listed]);
+                    return;
                 }
             }
             s.renderer_index = 0;
@@ -154,16 +171,13 @@
 void launcher_model_set_renderer_id(LauncherModel* model, const char* id) {
     if (model == nullptr || !model->renderer_offered || model->renderer_ids == nullptr || empty_text(id))
         return;
-    // An identifier missing from the list changes nothing. Null entries are skipped, since strcmp
-    // needs two valid strings.
-    for (int i = 0; i < model->renderer_count; ++i) {
-        const char* listed = model->renderer_ids[i];
-        if (listed != nullptr && std::strcmp(listed, id) == 0) {
-            model->settings.renderer_index = i;
-            copy_text(model->settings.renderer_id, listed);
-            return;
-        }
-    }
+    // An identifier missing from the list changes nothing. One that differs only in letter case is
+    // accepted, and the title's spelling is stored: "VK" selects a listed "vk" and leaves "vk" in
+    // renderer_id.
+    const int listed = find_identifier(*model, id);
+    if (listed < 0) return;
+    model->settings.renderer_index = listed;
+    copy_text(model->settings.renderer_id, model->renderer_ids[listed]);
 }
 
 const char* launcher_model_renderer_id(LauncherModel* model) {
